The barcode fuzz target says at its top that check characters agree with a count made there, but for EAN-13, EAN-8 and POSTNET no such count exists. These checks and the Interleaved 2 of 5 check look only at the shape of a symbol, so a well-formed pattern for the wrong digit passes. Read the drawn EAN, Interleaved 2 of 5 and POSTNET symbols back and hold their digits to the input text, and recount the EAN and POSTNET check digits. A barcode that scans as another number is the worst failure an encoder can have, and the fuzzer should catch it.

The comment at the top of the fuzz target promises that the check characters of the symbols agree with a count made here, and that a Code 128 symbol decodes back to its text. For EAN and POSTNET the first promise is not kept. For every symbology but Code 128, the comment itself makes no promise that the symbol reads back at all.

The cause is easy to see in CheckEan. It receives the symbol and the number of patterns on each side, but not the text. It can therefore test that left patterns begin with '0' and end with '1', and that right patterns do the reverse, but it has nothing to compare the digits with. The Interleaved 2 of 5 check counts two wide elements in each digit's five, and the POSTNET check counts two full bars in each group. Both are true of every valid digit, so they say nothing about which digit was drawn.

Take the text "1234567" as EAN-8. The second pattern should be 0010011, the code for 2. If the encoder drew 0011001 there, the code for 1, the pattern would still have seven modules, start light and end dark, so the present edge checks accept it. With the new lines, that pattern reads as 1, the text has 2 at that position, and Require aborts. For the correct symbol, the weights 3, 1, 3, 1, 3, 1, 3 give 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the counted check digit is 0.

POSTNET has the same gap. For "12345" the digits sum to 15, so the check digit is 5 and its group is 01010. If the encoder drew 01100 instead, which stands for 6, the group would still hold two full bars and the present loop would pass it. The new lines read 6 from the bars, and that can equal neither a check_digit of 5 nor the count.

I read the drawn modules, elements and bars rather than only recomputing the check digit from the text. A recount alone would prove that check_digit is right while the patterns could still say something else. What a scanner sees is the patterns, so the digits have to come from there, and the check digit is then held both to its own pattern and to the count over the digits read.

For EAN I keep one table, the ten patterns of code set L. A pattern of set R is the complement of its L pattern, and a pattern of set G is the R pattern reversed, so EanDigit turns either one back into L and looks it up. Three tables would triple the digits to type and the chance of a slip. The table is deliberately independent of the encoder, because a table borrowed from it would repeat any mistake it has.

The first digit of an EAN-13 symbol has no pattern of its own: the choice of L or G on the left side carries it. I take the expected sets from the first character of the text and decode each left pattern in its expected set. L patterns have an odd number of dark modules and G patterns an even number, so a pattern drawn in the wrong set is not found in the table and aborts. EAN-8 uses L throughout on the left, which is the row for 0.

Interleaved 2 of 5 and POSTNET are both two-of-five codes: the weights of the two marked elements add up to the digit, and a sum of 11 stands for 0. Only the order of the weights differs, 1, 2, 4, 7, 0 for the wide elements and 7, 4, 2, 1, 0 for the full bars. One small function serves both, and it keeps the requirement of exactly two marked elements, so the existing checks are not weakened.

The text is arbitrary, so the comparison has to follow the encoders' documented rule that a character that is not a digit, or a missing one, counts as 0. DigitAt applies exactly that rule. An empty text therefore reads as zeros in EAN and POSTNET, and characters beyond those an EAN symbol takes are simply not compared. POSTNET skips the sixth character of a ten-character text, so "12345-6789" is compared at positions 1 to 5 and 7 to 10. Its digits sum to 45 and the check digit is 5.

Interleaved 2 of 5 needs a little more care, because its digits string is documented as the text, then the check digit when asked, with a leading "0" when that makes the count even. I compare the elements with digits first, then digits with the text past the possible leading zero. For "123" without a check digit, the string should be "0123", while with one it should have four characters starting at the text itself. For an empty text I stop after the comparison with the elements, since the documentation does not say clearly what is encoded then.

I do not recount the Interleaved 2 of 5 check digit. Its documentation promises a modulo-10 digit but does not say from which end the weights start, and for a text of even length the two readings give different results. A fuzz check that guesses would report failures that are no defects. The new lines require only that the character in that place is a digit, and that its elements draw the same digit. The comment at the top names the counted symbologies, so it no longer claims more than the code does.

CheckDigitOf covers both counts. Seen from the right, the last data digit weighs 3 in EAN-13 and in EAN-8, and the weights then alternate with 1, so one rule covers twelve digits and seven. For POSTNET all weights are 1, which falls out of the same alternation when the last weight is 1.

Two cheap structural checks come along because decoding relies on them. The Interleaved 2 of 5 elements must consist of 'n' and 'w' only, and the POSTNET bars of '0' and '1' with a full frame bar at each end. Without them, a stray character would count as unmarked and could slip through. The signature of CheckEan changes, but the function is used only inside this target, so just its two calls need the text passed in.

Inputs worth replaying by hand put ten option bytes in front of "1234567", "123456789012", "12345", "12345-6789", a text with letters among the digits, and an empty text. The EAN-13 one sums to 92 and so has the check digit 8. Its left side uses the sets LLGLGG, which exercises the reversed patterns. The texts of odd length should also run with the check digit option both on and off, so that the leading zero appears and disappears.

@@ -1,6 +1,8 @@
-// Any text through the barcode encoders and DrawBarCode: the symbols keep their structure, their
-// check characters agree with a count made here, a Code 128 symbol decodes back to its text, and
-// drawing either succeeds with balanced state or fails with the overflow error.
+// Any text through the barcode encoders and DrawBarCode: the symbols keep their structure, the
+// check characters of Code 39, Code 128, EAN and POSTNET agree with a count made here, a Code 128
+// symbol decodes back to its text and an EAN, Interleaved 2 of 5 or POSTNET symbol to the digits
+// its text stands for, and drawing either succeeds with balanced state or fails with the overflow
+// error.
 #include "pdf/content/barcode_code128.h"
 #include "pdf/content/barcode_code39.h"
 #include "pdf/content/barcode_ean.h"
@@ -13,11 +15,13 @@
 #include "pdf/writer/members.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,62 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The value of the character at a position of text, as the encoders count it: a character that is
+// not a digit, and one past the end, is 0.
+int DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
+}
+
+// The digit that brings the weighted sum of digits to a multiple of ten. The last digit weighs
+// last_weight, and from there to the left the weights alternate between 1 and last_weight.
+int CheckDigitOf(const std::vector<int>& digits, int last_weight) {
+    int sum = 0;
+    int weight = last_weight;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += *digit * weight;
+        weight = last_weight + 1 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The weights of the five elements of a digit, in drawing order.
+constexpr std::array<int, 5> kInterleavedWeights{1, 2, 4, 7, 0};
+constexpr std::array<int, 5> kPostnetWeights{7, 4, 2, 1, 0};
+
+// Reads one digit of a two-of-five code: exactly two elements are marked, and their weights add
+// up to the digit, 11 standing for 0.
+int TwoOfFive(std::string_view elements, char marked, const std::array<int, 5>& weights) {
+    Require(elements.size() == 5 && std::ranges::count(elements, marked) == 2);
+    int sum = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (elements[i] == marked) sum += weights[i];
+    return sum == 11 ? 0 : sum;
+}
+
+// The EAN patterns of the digits 0 to 9 in code set L.
+constexpr std::array<std::string_view, 10> kEanSetL{"0001101", "0011001", "0010011", "0111101",
+                                                    "0100011", "0110001", "0101111", "0111011",
+                                                    "0110111", "0001011"};
+// The code sets of the six left patterns of an EAN-13 symbol, by its first digit.
+constexpr std::array<std::string_view, 10> kEanLeftSets{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
+                                                        "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
+                                                        "LGLGGL", "LGGLGL"};
+
+// Reads one digit from its pattern in code set L, G or R. An R pattern is the L pattern with dark
+// and light exchanged, and a G pattern is the R pattern reversed.
+int EanDigit(std::string pattern, char set) {
+    if (set == 'G') std::ranges::reverse(pattern);
+    if (set != 'L')
+        for (char& module : pattern)
+            module = module == '0' ? '1' : '0';
+    const auto found = std::find(kEanSetL.begin(), kEanSetL.end(), pattern);
+    Require(found != kEanSetL.end());
+    return static_cast<int>(found - kEanSetL.begin());
+}
+
 // digits is the count of patterns on each side: 6 for EAN-13 and 4 for EAN-8, each pattern being
-// seven modules of 0 and 1.
-void CheckEan(const EanSymbol& symbol, std::size_t digits) {
+// seven modules of 0 and 1. text is what the symbol was made from.
+void CheckEan(const EanSymbol& symbol, std::string_view text, std::size_t digits) {
     Require(symbol.left_patterns.size() == digits && symbol.right_patterns.size() == digits);
     for (const auto* side : {&symbol.left_patterns, &symbol.right_patterns})
         for (const std::string& p : *side)
@@ -48,6 +105,22 @@
         Require(p.front() == '0' && p.back() == '1');
     for (const std::string& p : symbol.right_patterns)
         Require(p.front() == '1' && p.back() == '0');
+    // The first digit of an EAN-13 has no pattern: the code sets of the left side stand for it. A
+    // pattern drawn in another set than expected is not found. EAN-8 has set L only, as for 0.
+    std::vector<int> decoded;
+    if (digits == 6) decoded.push_back(DigitAt(text, 0));
+    const std::string_view sets =
+        kEanLeftSets[static_cast<std::size_t>(digits == 6 ? DigitAt(text, 0) : 0)];
+    for (std::size_t i = 0; i < digits; ++i)
+        decoded.push_back(EanDigit(symbol.left_patterns[i], sets[i]));
+    for (const std::string& p : symbol.right_patterns)
+        decoded.push_back(EanDigit(p, 'R'));
+    // The last pattern is the check digit's; the others follow the text.
+    Require(decoded.back() == symbol.check_digit);
+    decoded.pop_back();
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        Require(decoded[i] == DigitAt(text, i));
+    Require(symbol.check_digit == CheckDigitOf(decoded, 3));
 }
 
 // Only text with a byte of the high bit set may be refused; empty text is encoded but skips the
@@ -104,14 +177,24 @@
     Require(symbol.digits.size() % 2 == 0);
     // There are five elements per digit, plus four for the start and four for the stop.
     Require(symbol.elements.size() == 5 * symbol.digits.size() + 8);
-    // Two wide elements among each digit's five.
-    for (std::size_t pair = 0; pair < symbol.digits.size() / 2; ++pair)
-        for (std::size_t which = 0; which < 2; ++which) {
-            int wide = 0;
-            for (std::size_t e = 0; e < 5; ++e)
-                wide += symbol.elements[4 + 10 * pair + 2 * e + which] == 'w';
-            Require(wide == 2);
-        }
+    Require(OnlyOf(symbol.elements, "nw"));
+    // Two wide elements among each digit's five, which tell the digit: the bars of a pair carry
+    // its first digit and the spaces its second.
+    for (std::size_t n = 0; n < symbol.digits.size(); ++n) {
+        std::string five;
+        for (std::size_t e = 0; e < 5; ++e)
+            five += symbol.elements[4 + 10 * (n / 2) + 2 * e + n % 2];
+        Require(TwoOfFive(five, 'w', kInterleavedWeights) == DigitAt(symbol.digits, n));
+    }
+    if (text.empty()) return;
+    // The digits are the text and its check digit, after a "0" when their count is odd.
+    const std::size_t count = text.size() + (add_check ? 1 : 0);
+    const std::size_t lead = count % 2;
+    Require(symbol.digits.size() == lead + count);
+    if (lead == 1) Require(symbol.digits.front() == '0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Require(DigitAt(symbol.digits, lead + i) == DigitAt(text, i));
+    if (add_check) Require(symbol.digits.back() >= '0' && symbol.digits.back() <= '9');
 }
 
 // Reads the symbol values back into text, sets B and C only.
@@ -157,10 +240,20 @@
     const PostnetSymbol symbol = EncodePostnet(text);
     // 52 is 2 frame bars plus 50; 32 is 2 plus 30.
     Require(symbol.bars.size() == (text.size() == 10 ? 52u : 32u));
-    // Each five-bar group between the frame bars has exactly two full bars.
-    for (std::size_t at = 1; at + 1 < symbol.bars.size(); at += 5)
-        Require(std::count(symbol.bars.begin() + static_cast<long>(at),
-                           symbol.bars.begin() + static_cast<long>(at + 5), '1') == 2);
+    Require(OnlyOf(symbol.bars, "01"));
+    Require(symbol.bars.front() == '1' && symbol.bars.back() == '1');
+    // Each five-bar group between the frame bars has exactly two full bars, which tell its digit.
+    const std::string_view bars = symbol.bars;
+    std::vector<int> decoded;
+    for (std::size_t at = 1; at + 1 < bars.size(); at += 5)
+        decoded.push_back(TwoOfFive(bars.substr(at, 5), '1', kPostnetWeights));
+    // The last group is the check digit's.
+    Require(decoded.back() == symbol.check_digit);
+    decoded.pop_back();
+    // The sixth character of a ten-character text, the hyphen of 12345-6789, is not drawn.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        Require(decoded[i] == DigitAt(text, i < 5 ? i : i + 1));
+    Require(symbol.check_digit == CheckDigitOf(decoded, 1));
 }
 
 } // namespace
@@ -179,8 +272,8 @@
     std::memcpy(&height, data + 6, sizeof height);
     const std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
 
-    CheckEan(EncodeEan13(text), 6);
-    CheckEan(EncodeEan8(text), 4);
+    CheckEan(EncodeEan13(text), text, 6);
+    CheckEan(EncodeEan8(text), text, 4);
     CheckCode39(text, add_check);
     CheckInterleaved(text, add_check);
     CheckCode128(text);
